The column of record panels is tested far less than the record grid. Its cases use three panels and cover moves, clicks, a filter and closing. Nothing checks it with another number of panels, or after a record is posted or deleted, or the table is refreshed or reopened. The row that a panel reports is never compared with the record it shows. Please cover these situations, so that a panel with a stale or wrong record makes a test fail. A misspelt movement in the grid's table-movement case should fail too, instead of being skipped silently.

The panel column and the grid make the same promise, which is to show the table's records and mark the current one. The slot list shows how uneven the coverage is. The grid has followsCloseFilterRefresh, while the panels have panelsFollowTable and panelClickMovesTable. I want the panels held to the same standard for changes in the table, and also tested with different numbers of panels, since that number is a public setting of TDBCtrlGrid.

The present panel checks are samples. After the filter that leaves one record, panelsFollowTable checks that panel 0 reads 02/01/2024, that panel 1 reads "-" and that the mark is on panel 0. With the default three panels, panel 2 is not looked at, so an old date left there would pass. After close() the test reads the date of panel 0 and the mark, but it does not ask which row the panel claims to show.

That last point matters because TDBCtrlGrid declares panelRow(i) as the record a panel shows, with -1 when it shows none. The declaration gives me a contract I can test without knowing how the control is built. If the text and the row disagreed, the user would see one record while the code asking for the row got another.

Adding more sampled dates by hand would make each case long and would still leave panels out. I prefer one helper, desajuste, that checks the whole column against the table. For each panel it computes topRow() + i. If that row exists, the panel must report it and show the date that valueAt gives for it. If the row is past the last record, the panel must report -1 and read "-". Finally the marked panel must hold the record at recNo().

The helper returns a text instead of a bool. Comparing it with an empty QString makes a failing test print which panel is wrong, the row and date it has and the date expected. A plain QVERIFY on a bool would only say that something failed, and with seven panels that is little help. When the mark is wrong, the text names the marked panel and the current record.

The filtered case shows the difference. With one record and topRow() at 0, the helper expects row 0 and 02/01/2024 in panel 0, then row -1 and "-" in panels 1 and 2. Today only the dates of panels 0 and 1 are checked. The helper demands a marked panel, so it suits a table that has records. After close() I therefore keep the direct checks and add that panelRow(0) is -1.

For the number of panels I use a data-driven case over five records, with one, two, three, five and seven panels. The count is set before the items and the data source, so the case does not depend on how a column already on show is rebuilt. One panel is the tightest case, because its top row must always be the current record. Seven panels leave two that must stay empty.

The expected top rows come from behaviour the click test already fixes. There, pressing Down from record 2 to record 3 with three panels gives a topRow() of 1, so the column scrolls only as far as it needs. For two panels and moveTo(3), the same rule puts rows 2 and 3 on show and the top at 2. For five or seven panels, last() reaches row 4 without any scrolling, so the top stays at 0.

Scrolling back up needs its own case. With three panels, last() shows rows 2 to 4, and two prior() calls bring the table to row 2 with the top still at 2. A third prior() reaches row 1, which is above the first panel, so the top must become 1. I check the helper after each step as well as at the end, because a wrong intermediate state could be repaired by the next move and go unnoticed.

For changes in the table I follow one sequence. A breakdown written through the data folder, outside this table object, must be there after refresh(), which takes five records to six. The table has no index, so it reads in storing order, and last() must bring the new record, dated 01/03/2024, into the marked panel.

Then I post a new date and a new description on the second record. Checking both matters because the date is in a small QLineEdit and the description in a QPlainTextEdit, so one could be refreshed without the other. I do not assert what the panels show while the change is pending, since neither the control's declaration nor the present checks settle that.

Deleting the last record is the awkward case for a scrolled column, because the table ends up shorter than the range on show. The column might keep its top row and leave one panel empty, or move up to fill it. Both are reasonable, so I do not fix the top row there. The helper accepts either, provided that the rows, the dates and the mark agree. After closing and opening again, the first record is current, so the top must be 0.

The panel case needs the same movement words as gridFollowsTable, so I move those into a shared mover function. That also mends a weakness in the present loop, whose chain of comparisons has no final else. Given "last,nxet" over six rows, it goes to row 5, ignores the second word and still agrees with an expected row of 5. With mover, the second word returns false and QVERIFY stops the case.

The locate step stays in gridFollowsTable, because it searches for a particular brand and means nothing to the breakdowns. "moveTo3" is now read as "moveTo" plus a row number, so it still moves to row 3, and a missing or malformed number counts as an unknown step. In the click test I add the full comparison after the Down key, next to the existing checks of the top row and the mark, so that scrolling by keyboard is verified in all the panels too.

@@ -40,6 +40,29 @@
     w->resize(420, 300);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+// Moves the table one step: "first", "last", "next", "prior", or "moveTo" followed by a row number.
+// False when `paso` is none of these, so that a misspelt step fails its case.
+bool mover(TTable &t, const QString &paso)
+{
+    const QLatin1String aFila("moveTo");
+    if (paso == QLatin1String("first")) {
+        t.first();
+    } else if (paso == QLatin1String("last")) {
+        t.last();
+    } else if (paso == QLatin1String("next")) {
+        t.next();
+    } else if (paso == QLatin1String("prior")) {
+        t.prior();
+    } else {
+        bool esFila = false;
+        const int fila = paso.startsWith(aFila) ? paso.mid(aFila.size()).toInt(&esFila) : -1;
+        if (!esFila)
+            return false;
+        t.moveTo(fila);
+    }
+    return true;
 }
 
 // True only when the current row is `fila`, that row is selected, and it is the only selected row.
@@ -75,6 +98,9 @@
     void doubleClick();
     void largeTableReadsOnlyShownRows();
     void panelsFollowTable();
+    void panelsOfAnyCount_data();
+    void panelsOfAnyCount();
+    void panelsFollowChanges();
     void panelClickMovesTable();
 };
 
@@ -105,16 +131,10 @@
     grid.setDataSource(&m->ds);
     mostrar(&grid);
     for (const QString &paso : movimiento.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (paso == QLatin1String("last"))
-            m->tabla.last();
-        else if (paso == QLatin1String("next"))
-            m->tabla.next();
-        else if (paso == QLatin1String("prior"))
-            m->tabla.prior();
-        else if (paso == QLatin1String("moveTo3"))
-            m->tabla.moveTo(3);
-        else if (paso == QLatin1String("locate"))
+        if (paso == QLatin1String("locate"))
             QVERIFY(m->tabla.locate(QStringLiteral("marca"), QStringLiteral("MARCA03")));
+        else
+            QVERIFY(mover(m->tabla, paso));
     }
     QCOMPARE(m->tabla.recNo(), fila);
     QVERIFY(filaSeleccionada(grid, fila));
@@ -674,6 +694,27 @@
     }
     return encontrado;
 }
+
+// What is wrong in the panels over `t`, a table with records; empty when they are right. They hold
+// the records from topRow on, each with its own start date, the ones past the last record hold
+// none, and the highlighted one is the table's current record.
+QString desajuste(const TDBCtrlGrid &g, const TTable &t)
+{
+    const TField *inicio = t.fieldByName(QStringLiteral("FECHAINICIO"));
+    for (int i = 0; i < g.panelCount(); ++i) {
+        const int fila = g.topRow() + i;
+        const bool hay = fila < t.recordCount();
+        const QString esperada = hay ? t.valueAt(fila, inicio).toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                     : QStringLiteral("-");
+        if (g.panelRow(i) != (hay ? fila : -1) || fecha(g, i) != esperada)
+            return QStringLiteral("panel %1: fila %2, fecha %3, se esperaba %4")
+                .arg(i).arg(g.panelRow(i)).arg(fecha(g, i), esperada);
+    }
+    const int marcado = actual(g);
+    if (marcado < 0 || g.panelRow(marcado) != t.recNo())
+        return QStringLiteral("panel marcado %1, registro actual %2").arg(marcado).arg(t.recNo());
+    return QString();
+}
 } // namespace
 
 // Three panels fit, so five records show as rows 0 to 2. Going to the last record shows rows 2 to
@@ -717,10 +758,95 @@
     QCOMPARE(fecha(grid, 0), QStringLiteral("02/01/2024"));
     QCOMPARE(fecha(grid, 1), QStringLiteral("-"));
     QCOMPARE(actual(grid), 0);
+    QCOMPARE(desajuste(grid, m->tabla), QString());
 
     m->tabla.close();
     QCOMPARE(fecha(grid, 0), QStringLiteral("-"));
+    QCOMPARE(grid.panelRow(0), -1);
     QCOMPARE(actual(grid), -1);
+}
+
+// Five records under several numbers of panels. `fila` is the record the steps reach and `arriba`
+// the one in the first panel: the panels scroll no further than that record needs.
+void TstDBGrid::panelsOfAnyCount_data()
+{
+    QTest::addColumn<int>("paneles");
+    QTest::addColumn<QString>("movimiento");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("arriba");
+    QTest::newRow("uno, al abrir") << 1 << "" << 0 << 0;
+    QTest::newRow("uno, ultimo y anterior") << 1 << "last,prior" << 3 << 3;
+    QTest::newRow("dos, a una fila") << 2 << "moveTo3" << 3 << 2;
+    QTest::newRow("tres, bajando") << 3 << "next,next,next" << 3 << 1;
+    QTest::newRow("tres, subiendo") << 3 << "last,prior,prior,prior" << 1 << 1;
+    QTest::newRow("tres, ida y vuelta") << 3 << "last,first" << 0 << 0;
+    QTest::newRow("tantos como registros") << 5 << "last" << 4 << 0;
+    QTest::newRow("mas que registros") << 7 << "last" << 4 << 0;
+}
+
+void TstDBGrid::panelsOfAnyCount()
+{
+    QFETCH(int, paneles);
+    QFETCH(QString, movimiento);
+    QFETCH(int, fila);
+    QFETCH(int, arriba);
+    auto m = averias(5);
+    TDBCtrlGrid grid;
+    grid.setPanelCount(paneles);
+    grid.setItems(camposAveria);
+    grid.setDataSource(&m->ds);
+    mostrar(&grid);
+    QCOMPARE(grid.panelCount(), paneles);
+    // The panels must be right after each step, not only where the last one ends.
+    for (const QString &paso : movimiento.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QVERIFY(mover(m->tabla, paso));
+        QCOMPARE(desajuste(grid, m->tabla), QString());
+    }
+    QCOMPARE(m->tabla.recNo(), fila);
+    QCOMPARE(grid.topRow(), arriba);
+    QCOMPARE(desajuste(grid, m->tabla), QString());
+}
+
+// The panels must follow refresh, post, delete and reopening, as the grid does.
+void TstDBGrid::panelsFollowChanges()
+{
+    auto m = averias(5);
+    TDBCtrlGrid grid;
+    grid.setItems(camposAveria);
+    grid.setDataSource(&m->ds);
+    mostrar(&grid);
+
+    // A record added through another table object shows after a refresh, the last in storing order.
+    m->datos.addBreakdown(QStringLiteral("1234ABC"), QDate(2024, 3, 1), 9000, QStringLiteral("Nueva"));
+    m->tabla.refresh();
+    QCOMPARE(m->tabla.recordCount(), 6);
+    QCOMPARE(desajuste(grid, m->tabla), QString());
+    m->tabla.last();
+    QCOMPARE(desajuste(grid, m->tabla), QString());
+    QCOMPARE(fecha(grid, actual(grid)), QStringLiteral("01/03/2024"));
+
+    // A post changes both kinds of control in the current panel.
+    m->tabla.moveTo(1);
+    m->tabla.edit();
+    m->tabla.fieldByName(QStringLiteral("FECHAINICIO"))->setAsDate(QDate(2024, 2, 10));
+    m->tabla.fieldByName(QStringLiteral("AVERIA"))->setAsString(QStringLiteral("Corregida"));
+    m->tabla.post();
+    QCOMPARE(desajuste(grid, m->tabla), QString());
+    QCOMPARE(fecha(grid, actual(grid)), QStringLiteral("10/02/2024"));
+    QCOMPARE(grid.panel(actual(grid))->findChild<QPlainTextEdit *>(QStringLiteral("AVERIA"))->toPlainText(),
+             QStringLiteral("Corregida"));
+
+    // Deleting the last record while the panels are scrolled down to it.
+    m->tabla.last();
+    m->tabla.deleteRecord();
+    QCOMPARE(m->tabla.recordCount(), 5);
+    QCOMPARE(desajuste(grid, m->tabla), QString());
+
+    // Opening makes the first record current, so the panels start from the top again.
+    m->tabla.close();
+    m->tabla.open();
+    QCOMPARE(grid.topRow(), 0);
+    QCOMPARE(desajuste(grid, m->tabla), QString());
 }
 
 // The grid sits in a window beside another field that holds the focus first, so focus passing to
@@ -755,6 +881,7 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(m->tabla.recNo(), 3);
     QCOMPARE(grid.topRow(), 1);
+    QCOMPARE(desajuste(grid, m->tabla), QString());
     QCOMPARE(actual(grid), 2);
 
     QSignalSpy dbl(&grid, &TDBCtrlGrid::dblClick);
